QImageToDib handles two failures poorly. An Indexed8 image with an empty colour table is accepted and turns into a uniformly black picture, so the user gets a wrong result and no explanation. An allocation that fails by throwing std::bad_alloc while a picture is converted passes straight through QImageToDib, although the function promises false, an emptied dib and an error text. Please have the first case refused with the existing text for damaged picture data, and the second reported with the existing out-of-memory text. Images that have at least one colour must convert as they do now.

QImageToDib has a simple contract: it returns true with a filled dib, or it returns false with `d` emptied and, if the caller passed `error`, a sentence for the user. Two situations break that contract today. In one of them the function reports success for a picture that it cannot really convert. In the other it does not return at all, because an exception leaves it.

The first situation is an image in Format_Indexed8 whose colour table is empty. The copying loop in FromIndexed writes `s[x] < table.size() ? s[x] : 0`. With a table size of 0 the comparison is false for every byte, so every pixel becomes index 0. The header describes newdib as creating a blank picture with all bytes zero, so palette entry 0 is probably black, and the whole picture comes out black. QImageToDib then returns true, and nothing tells the user why the picture is lost.

Take a 3 x 2 Indexed8 image with the index bytes 5, 7, 0 in the first row and 1, 2, 9 in the second, and no colour table. Under the present code both rows become 0, 0, 0 and the result is true. Under the new code the same image gives false, `d` has no picture, and `error` holds the PicDataDamaged text, which says that the picture data is damaged and advises opening and saving the picture again in an image editor. That advice fits, because saving it again is what would give the file a usable colour table.

The tolerance for single stray indexes is a different matter, and I want to keep it. If the table has 4 colours, index 3 stays 3 and index 9 is shown as 0, exactly as before. Such a picture is mostly right, and refusing it would take away something that works. An empty table leaves no index with a meaning, so there is nothing to be tolerant about. I therefore draw the limit at zero colours and do not count how many pixels lie outside the table.

Mono and MonoLSB images also go to FromIndexed, but I leave them out of the new check. They have to be converted to Indexed8 first, and as far as I know Qt supplies black and white when a mono image has no table. Refusing them on the colour count of the source could reject images that convert properly. The check therefore asks for Format_Indexed8 and a colorCount() of 0 together.

The second situation is lack of memory. The end of QImageToDib already handles it for converters that return false: it calls deldib and sets PicNoMemory. However, the pixels and the palette of a dib are std::vector members, and a vector reports a failed allocation by throwing std::bad_alloc. The header promises false from newdib for bad sizes and for too many pixels, and it does not mention failed allocations, so the exception probably passes through newdib. Whether newdib catches it still has to be checked, but QImageToDib itself has no handler in either case.

An 8000 x 8000 image shows the effect. It has 64,000,000 pixels, which is below kMaxDibPixels at 67,108,864, so TooLarge lets it pass. At 24 bits the dib needs 192,000,000 bytes. If that allocation throws, the present code leaves QImageToDib through the exception, with no text in `error` and without reaching the final deldib. With the new code the same image ends in false, an empty `d` and the PicNoMemory text.

I put the handler around the choice of converter and move that switch into a helper in the anonymous namespace. Each case can then return its converter's result directly, and std::bad_alloc becomes the same false that a converter returns for a null conversion. QImageToDib keeps one place that cleans up and one place that reports the memory problem. A handler inside each converter would repeat the same code three times, and a handler in the callers would have to be written wherever QImageToDib is used. I catch only std::bad_alloc, because any other exception would be a programming error that should not be presented as lack of memory.

The text is built after the handler has finished and after deldib has run. This matters because SayUtf8 creates a string and needs some memory itself. By then the partly filled dib has been released, so the small allocation has a good chance of succeeding. The colour check, on the other hand, stands before the conversion, after the checks for a null and an oversized image. Those two therefore keep their precedence, and `d` is already empty at that point because deldib runs first.

I considered letting the converters return a reason instead of a bool, so that FromIndexed could report the empty table itself. That would change every return in three functions for one additional case, which can be recognised from the source image alone. A check next to the existing ones is smaller and keeps the user texts together in QImageToDib. No new text is needed either, since PicDataDamaged and PicNoMemory already exist in the catalogue.

Callers keep the same signature. Some of them pass a string for the reason and others ignore it, and both already have to deal with false. Pictures that come from DibToQImage and go back are not affected, because a palette dib has a colorcount() of at least 2 and its image therefore always has colours. The description at the top and the remark about indexes beyond the table also have to mention the refusal, or they would mislead the next person who reads them.

A test should build a small Indexed8 image without a colour table, pass in a dib that already holds a picture, and expect false, an unloaded dib and a non-empty error. A second test should give the same image a short table with one index beyond it and expect success with index 0 at that pixel, so that the tolerance is pinned down as well. The allocation failure is hard to provoke reliably in a unit test, because it depends on the memory of the machine, so I would verify that path by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Converts between `dib` bitmaps and QImage in both directions. QImageToDib empties the target and
- * rejects null or oversized images. It then picks a converter by the image's format: palette and
+ * rejects null or oversized images and palette images without any colour. Convert then picks a
+ * converter by the image's format and turns a failed allocation into a plain false: palette and
  * mono images go to FromIndexed, grey ones to FromGrey, everything else to FromRgb. Each converter
  * allocates the dib with newdib and fills it row by row through toprow. Transparency is flattened
  * by OverWhite, and DibToQImage goes back by swapping byte order for 24-bit pictures and using
@@ -9,6 +10,7 @@
 #include "imaging/qtdib.h"
 
 #include <cstring>
+#include <new>
 
 #include "i18n/texts.h"
 
@@ -22,6 +24,13 @@
   // Widened to 64 bits so a product such as 50000 x 50000 cannot overflow int before the
   // comparison.
   return static_cast<int64_t>(image.width()) * image.height() > kMaxDibPixels;
+}
+
+// An Indexed8 image with an empty colour table: none of its indexes means anything, and converting
+// it would only give a picture of one colour. Mono images are not meant here; they get their colours
+// from Qt's conversion to Indexed8.
+bool WithoutColours(const QImage& image) {
+  return image.format() == QImage::Format_Indexed8 && image.colorCount() == 0;
 }
 
 bool FromIndexed(const QImage& src, dib& d) {
@@ -42,7 +51,8 @@
     const uchar* s = img.constScanLine(y);
     uint8_t* t = d.toprow(y);
     for (int x = 0; x < w; ++x) {
-      // Indexes beyond the table are undefined in the file; show them as 0.
+      // Indexes beyond the table are undefined in the file; show them as 0. An Indexed8 image with
+      // no table at all does not get here: QImageToDib refuses it.
       t[x] = s[x] < table.size() ? s[x] : 0;
     }
   }
@@ -109,6 +119,27 @@
   return true;
 }
 
+// Runs the converter for the image's format. The dib keeps its pixels and palette in vectors, which
+// throw when there is no memory for them; that counts as a failed conversion like any other, so
+// QImageToDib can clean up and report it in one place.
+bool Convert(const QImage& image, dib& d) {
+  try {
+    switch (image.format()) {
+      case QImage::Format_Indexed8:
+      case QImage::Format_Mono:
+      case QImage::Format_MonoLSB:
+        return FromIndexed(image, d);
+      case QImage::Format_Grayscale8:
+      case QImage::Format_Grayscale16:
+        return FromGrey(image, d);
+      default:
+        return FromRgb(image, d);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::array<QRgb, 256> DibColourTable(const dib& d) {
@@ -173,26 +204,16 @@
                                                   i18n::Decimal(kMaxDibPixels / 1000000)});
     return false;
   }
-  bool ok = false;
-  switch (image.format()) {
-    case QImage::Format_Indexed8:
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-      ok = FromIndexed(image, d);
-      break;
-    case QImage::Format_Grayscale8:
-    case QImage::Format_Grayscale16:
-      ok = FromGrey(image, d);
-      break;
-    default:
-      ok = FromRgb(image, d);
-      break;
-  }
-  // A converter that failed may already have allocated `d`; it is freed and reported as lack of
-  // memory.
-  if (!ok) {
+  if (WithoutColours(image)) {
+    if (error) *error = i18n::SayUtf8(i18n::Text::PicDataDamaged);
+    return false;
+  }
+  if (!Convert(image, d)) {
+    // A converter that failed may already have allocated `d`. It is freed before the text is made,
+    // since the text needs a little memory too.
     deldib(d);
     if (error) *error = i18n::SayUtf8(i18n::Text::PicNoMemory);
-  }
-  return ok;
-}
+    return false;
+  }
+  return true;
+}
